The overlap check for the time-grid labels covers one zoom only: the deepest, in the view the wheel gives right after the file is opened. If labels ran into each other at a shallower zoom, or in a view scrolled along the recording, the tests would still pass. Extend the coverage to every zoom level of the opened file, at the start and at the end of the recording. Also cover a view in the middle reached by the wheel, and one reached by dragging the cursor at the edge. The choice of labels should also stay the same across a level.

The present overlap check sits inside TheLabelsOfTheDeepestZoomNeverOverlap. That test turns the wheel twenty notches, asserts that 78 samples are in view, takes the cells from TimeLabelRects and compares every pair with intersects. It therefore looks at exactly one view. The test does not move the cursor before it zooms, so this view is probably the one that starts at sample 0.

That leaves two things unchecked. One is the other zoom levels, where the spacing of the grid lines is different and so is the room for each text. The other is a scrolled view, where the labels carry later times and larger sample indices, so their texts can be wider. Take the view in the wheel test at level 2, which starts at 7000 - 1250, that is 5750. Today the test checks the level and the start there, so two labels drawn over each other would go unnoticed. With the new call, the same view fails and names the two cells, the level and 5750.

The pairwise loop is the part worth sharing, so I move it into a function, ExpectLabelsApart. It could be a member of the WindowOnAFile fixture, but the edge-scrolling test belongs to WindowCursor, and a member would have to exist twice. A free function beside kRed that takes the CtestDlg serves both fixtures, because Scene() and runState are public there. The failure message keeps the two cell indices and gains zoomLevel and viewStart, because one test now checks many views and the indices alone would not say which view broke.

The function also expects the list of cells to be non-empty. Without that, a view with no labels at all would pass the loop trivially. The deepest-zoom test keeps its stricter requirement of at least ten cells as its own assertion, since that number belongs to that view and I have no basis for demanding it of others. Its 78-sample assertion stays too, so nothing that test checks today is lost.

The new test walks the ladder from level 0 to maxZoomLevel, one wheel notch at a time. At each level it presses Home and checks the labels with viewStart at 0, then presses End and checks them at the other end. The expected start there is 10000 minus VisibleLength: 0 at level 0, where the whole recording is in view, and 9922 at the deepest level with its 78 samples. Both positions are asserted before the labels are examined, so a key that failed to scroll cannot make the test check the same view twice. The level is asserted at the top of each round for the same reason. The keys go to openButton explicitly, so the walk does not depend on where the focus is after a wheel turn.

The walk also compares TimeLabelStride at the two ends. PlotDrawing.h documents the stride as the same for every view of a zoom level, and it matters to the user: if it changed while scrolling, labels would appear and vanish under a moving view. I compare the two values with each other and do not pin a number, because the stride probably depends on the width of the label font. For the same reason I do not assert that a smaller stride would overlap, since that may be true only for the widest text of a level and not for the view at hand.

The two existing tests each get one call, at a moment when they have already established an interesting view. In the wheel test that is the view from 5750, away from both ends. In the edge-scrolling test it is the view that dragging past the right edge has scrolled to 1000 - len, on the other fixture's recording. Neither call changes any state, so the steps after it run as before.

One limit remains in what is asserted: intersects is false for cells that sit directly side by side, so the check means no overlap, not a minimum gap. That is the condition the present loop uses, and I keep it. What the tests expect follows from the documented behaviour of the drawing functions, so they should hold without any change to the program.

@@ -20,6 +20,19 @@
 using test::Window;
 
 constexpr QRgb kRed = qRgb(255, 0, 0);
+
+// The view on screen has time-grid labels, and no two of them overlap.
+void ExpectLabelsApart(CtestDlg& window) {
+  const ZoomState& zoom = window.runState.zoom;
+  const std::vector<QRect> cells = TimeLabelRects(window.Scene());
+  EXPECT_FALSE(cells.empty()) << "level " << zoom.zoomLevel << " from " << zoom.viewStart;
+  for (std::size_t a = 0; a < cells.size(); ++a) {
+    for (std::size_t b = a + 1; b < cells.size(); ++b) {
+      EXPECT_FALSE(cells[a].intersects(cells[b]))
+          << a << " " << b << ", level " << zoom.zoomLevel << " from " << zoom.viewStart;
+    }
+  }
+}
 
 class WindowCursor : public ::testing::Test {
  protected:
@@ -118,6 +131,7 @@
   DragTo({g().plotRect.right + 5, MidY()});
   test::Eventually([&] { return w.window->runState.zoom.viewStart == 1000u - len; });
   EXPECT_EQ(w.window->runState.zoom.viewStart, 1000u - len);
+  ExpectLabelsApart(*w.window);
   EXPECT_EQ(w.window->runState.cursor.cursorSample, 1000u);
   DragTo({g().plotRect.left - 5, MidY()});
   test::Eventually([&] { return w.window->runState.zoom.viewStart == 0u; });
@@ -301,6 +315,7 @@
   Wheel(60, PlotMiddle());
   EXPECT_EQ(zoom().zoomLevel, 2u);
   EXPECT_EQ(zoom().viewStart, 7000u - 1250u);
+  ExpectLabelsApart(*w.window);  // a view away from both ends
 
   // Natural scrolling reports the same turn with the sign flipped.
   Wheel(120, PlotMiddle(), true);
@@ -327,12 +342,26 @@
 TEST_F(WindowOnAFile, TheLabelsOfTheDeepestZoomNeverOverlap) {
   Wheel(120 * 20, PlotMiddle());
   ASSERT_EQ(VisibleLength(zoom()), 78u);
-  const std::vector<QRect> cells = TimeLabelRects(w.window->Scene());
-  ASSERT_GE(cells.size(), 10u);
-  for (std::size_t a = 0; a < cells.size(); ++a) {
-    for (std::size_t b = a + 1; b < cells.size(); ++b) {
-      EXPECT_FALSE(cells[a].intersects(cells[b])) << a << " " << b;
-    }
+  ASSERT_GE(TimeLabelRects(w.window->Scene()).size(), 10u);
+  ExpectLabelsApart(*w.window);
+}
+
+// The same down the whole ladder, at the start and at the end of the recording;
+// which labels stay is a matter of the level, not of where the view is.
+TEST_F(WindowOnAFile, TheLabelsOfEveryZoomLevelStayApartAtBothEnds) {
+  const uint32_t deepest = zoom().maxZoomLevel;
+  ASSERT_GT(deepest, 0u);
+  for (uint32_t level = 0; level <= deepest; ++level) {
+    ASSERT_EQ(zoom().zoomLevel, level);
+    Key(Qt::Key_Home, w.ui().openButton);
+    ASSERT_EQ(zoom().viewStart, 0u);
+    const uint32_t stride = TimeLabelStride(w.window->Scene());
+    ExpectLabelsApart(*w.window);
+    Key(Qt::Key_End, w.ui().openButton);
+    ASSERT_EQ(zoom().viewStart, 10000u - VisibleLength(zoom()));
+    EXPECT_EQ(TimeLabelStride(w.window->Scene()), stride) << "level " << level;
+    ExpectLabelsApart(*w.window);
+    Wheel(120, PlotMiddle());
   }
 }
 
